WriteEncodedProgram finds out too late that a stream cannot take its share of the program. The streams before it have been appended to by then, so the caller gets PATCH_STREAM_ERROR and a set holding part of a program. The output buffers also grow by doubling, although the program is complete and its written size can be known. Room for the whole program should be secured before the first byte is written, at its exact size. If that fails, PATCH_STREAM_ERROR should be returned with nothing appended to any stream. The written bytes must stay exactly as they are.

WriteEncodedProgram refuses a failed program at once and otherwise runs a chain of writes joined by &&. The chain stops at the first write that returns false, and its own comment admits that this can leave earlier streams appended to. The cause is that each stream learns how much it must hold only while it is being filled. A table whose count is above UINT32_MAX is likewise refused by WriteCount only when the chain reaches it.

The same late knowledge costs memory. A WriteStream grows by doubling from at least 256 bytes, so a large stream is reallocated repeatedly and may end with almost half of its capacity unused. Nothing forces this here, because the program is complete when it is written and every length follows from its tables. WriteStream already offers Reserve, which allocates exactly what is needed, so what is missing is the size to pass to it.

I therefore measure first and write second. VarintSize gives the length of one varint32 at seven bits per byte, from 1 to 5 bytes. ReserveVector adds up the count and the values of a table, and ReserveDeltaVector does the same for the differences that WriteDeltaVector stores, wrapping modulo 2^32 in the same way. The image base shares stream 0 with the origins, so ReserveVector takes the size of what precedes the table. One Reserve call then covers both fields, which matters because two separate exact reservations made before any write would overlap instead of adding up.

I considered undoing a partial write instead, but WriteStream has no operation that shortens its contents except by dropping all of them. Writing into a private set and moving it over with AppendAndRelease would hold copies of the data for a while, and one of those appends could still fail after others had succeeded. Reserving five bytes per value would avoid the measuring pass, but most values of a program take one byte, so it would waste more than doubling does. The exact pass costs one extra walk over the number tables, and the copy bytes need only their length.

Take a set whose stream for kRel32Rvas is already in the failed state. Today the image base is appended to stream 0 and the abs32 table to its stream before the rel32 table is refused. With the reservation in front, Reserve on the failed stream returns false, the function returns PATCH_STREAM_ERROR, and the lengths of the other streams are what they were. For sizes, an abs32 table of 100, 120, 90 has the deltas 100, 20 and 0xFFFFFFE2, which take 1, 1 and 5 bytes. With one byte for the count, ReserveDeltaVector asks for 8 bytes. A run of 5,000,000 copy bytes in an empty stream ends in a buffer of 8,388,608 bytes under doubling, while the exact request is 5,000,004.

Some limits deserve care. Counts above UINT32_MAX have to be refused before the cast to uint32_t and before memory is requested, so both helpers and the copy-byte check compare the count first. A stream whose own allocation fails during Reserve releases its buffer, so it loses what it held, exactly as a failed write makes it do. The promise is that nothing is appended, and streams reserved earlier may keep extra capacity. Exact reservation would also suit badly a set that collects many small programs one after another, but the creator passes each written set to WriteSet or CopyTo, which release the streams, so that pattern probably does not arise.

The writes keep their order and their checks. I expect none of them to fail once the room is there, since WriteVarint32 probably appends just the bytes it encodes, but I do not want the returned status to depend on that assumption. The comment about earlier streams being appended to has to change with the behaviour.

A test should put one stream into the failed state with an impossible reservation, write a small program, and check for PATCH_STREAM_ERROR with every other stream's length unchanged. It should repeat this with streams that already hold bytes. A second test should write tables with values on both sides of the varint limits, such as 127 and 128, and a falling address, then read the program back and compare its tables.

@@ -30,6 +30,15 @@
     return count <= UINT32_MAX && stream->WriteSizeVarint32(count);
 }
 
+// Bytes WriteVarint32 appends for `value`: one per started group of seven bits, 1 to 5.
+size_t VarintSize(uint32_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 bool WriteVector(WriteStream *stream, const U32Vector &values)
 {
     // A table that ran out of memory while being filled would otherwise be written short and
@@ -43,6 +52,18 @@
     return true;
 }
 
+// Makes room for exactly what WriteVector appends, after `before` bytes of other fields. A count
+// that WriteCount would refuse is refused here, before memory is taken for it.
+bool ReserveVector(WriteStream *stream, const U32Vector &values, size_t before = 0)
+{
+    if (values.size() > UINT32_MAX)
+        return false;
+    size_t size = before + VarintSize(static_cast<uint32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        size += VarintSize(values[i]);
+    return stream->Reserve(size);
+}
+
 // Tables sorted by address give small deltas, and gaps filled by EndLabels give zeros. Example:
 // 100, 120, 90 is written as 100, 20, 0xFFFFFFE2, since 90 - 120 wraps modulo 2^32.
 bool WriteDeltaVector(WriteStream *stream, const U32Vector &values)
@@ -56,6 +77,17 @@
         previous = values[i];
     }
     return true;
+}
+
+// ReserveVector for the deltas that WriteDeltaVector appends.
+bool ReserveDeltaVector(WriteStream *stream, const U32Vector &values)
+{
+    if (values.size() > UINT32_MAX)
+        return false;
+    size_t size = VarintSize(static_cast<uint32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        size += VarintSize(values[i] - (i > 0 ? values[i - 1] : 0));
+    return stream->Reserve(size);
 }
 
 // Every varint takes at least one byte, so a count above the bytes left is false at once,
@@ -129,7 +161,23 @@
     if (program.failed())
         return PATCH_STREAM_ERROR;
 
-    // The && chain stops at the first failed write, which can leave earlier streams appended to.
+    // Room for the whole program is made first, so that a stream that cannot grow, or a count that
+    // is refused, ends the call before any stream is appended to.
+    const size_t copy_size = program.copy_bytes_size();
+    const bool reserved =
+        ReserveVector(&streams->stream(kBaseAndOrigins), program.origins(),
+                      VarintSize(static_cast<uint32_t>(program.image_base()))) &&
+        ReserveDeltaVector(&streams->stream(kAbs32Rvas), program.abs32_rvas()) &&
+        ReserveDeltaVector(&streams->stream(kRel32Rvas), program.rel32_rvas()) &&
+        ReserveVector(&streams->stream(kOps), program.ops()) &&
+        ReserveVector(&streams->stream(kCopyCounts), program.copy_counts()) && copy_size <= UINT32_MAX &&
+        streams->stream(kCopyBytes).Reserve(VarintSize(static_cast<uint32_t>(copy_size)) + copy_size) &&
+        ReserveVector(&streams->stream(kAbs32Ix), program.abs32_ix()) &&
+        ReserveVector(&streams->stream(kRel32Ix), program.rel32_ix());
+    if (!reserved)
+        return PATCH_STREAM_ERROR;
+
+    // The writes are still checked one by one, although the room for them is there.
     // The image base must go into stream 0 before the origins, because the reader takes them in
     // that order.
     const bool ok = streams->stream(kBaseAndOrigins).WriteVarint32(static_cast<uint32_t>(program.image_base())) &&
